The non-ASCII Wine test puts the type definition nœud.json into the prefix's user profile, but deletes it only if execution reaches one late statement. If the test ends sooner, through an exception or an early return, the file stays there, where later runs of trovela.exe can pick it up. The test must take its definition away again in those cases too. It should also report a failing step where it happens: a definition that could not be written, and a non-zero exit status from the version run or the Cargo bump, currently go unchecked.

The definition nœud.json is written to AppData/Roaming/trovela/types below wine_user_profile(), so it lives in the Wine prefix and not in the project folder. WineProject keeps its project in a TempDir, which cleans up after itself, but nothing does the same for the user profile. The only clean-up is a plain fs::remove(definition) after the release run. The file is therefore deleted only when control gets that far.

The comment above that call already admits the weakness: the removal has to come before any ASSERT, because a failing ASSERT returns early. That rule protects the ASSERT lines that follow, but it does nothing for an exception. Starting wine or reading a project file can probably throw when the environment is broken, and GoogleTest then normally catches the exception and moves on to the next test. The rule is also fragile, since anyone who writes an ASSERT further up brings the leak back without noticing.

A leftover definition matters because the prefix is set by CTest for the Wine tests and not created afresh by WineProject. Whether another test would really trip over an extra type still has to be checked, but one that lists the known types or resolves nœud could see it. The result would be a failure in a test that did nothing wrong.

I tie the file to the lifetime of an object, UserTypeDefinition. Its constructor creates the type folder and writes the JSON, and its destructor removes the file. Stack unwinding and an early return both run the destructor, so the place of the clean-up in the test body no longer matters. The headers for the tests already work this way with TempDir, ScopedChdir and ScopedEnv, so the idea is familiar here. I keep the class local because this test is the one that needs it, and a shared helper would have to touch other files.

Moving fs::remove further up, right after the nœud bump, would be smaller. It would still be skipped by an exception in the version or bump run, and it would keep the ordering rule that causes the trouble. A try and catch around the body would cover exceptions but not the return hidden in ASSERT. The destructor handles both without any rule for the next reader to remember.

The destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the fs::remove overload that takes a std::error_code. Today a removal that fails throws and so fails the test, and I do not want to lose that signal, so the destructor passes the error to EXPECT_FALSE with the path and the message. A file that is already gone sets no error, just as the present call accepts it. The types folder itself stays in place, as it does now, because another test may be using it.

Writing the definition has a quiet gap of its own. The present code streams the JSON into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the test carries on, and the first sign of trouble is a version run that does not know the type nœud. The constructor closes the stream explicitly, so that a failed flush also shows, and stores whether the stream is still good. An ASSERT cannot be used inside a constructor, so the test body asserts on written() directly after creating the object. That ASSERT is safe in this early position precisely because the destructor now does the clean-up.

The same concern, that a failure should show at its own step, applies to two of the runs. The nœud bump and the release have their status compared with 0, but the version run and the Cargo bump are judged by their printed text. Suppose the version run prints "0.1.0\n" and then exits with status 3. Under the present lines version.out matches and nothing is reported. With the status compared as well, the test fails there and shows version.err. I use EXPECT for both, so that the output comparison next to it still runs and adds its own detail.

For the leak, take an exception thrown while the nœud bump runs. At present the test body is left before fs::remove(definition), and nœud.json remains in the profile. With the object in place, unwinding destroys definition and the file goes. On a normal pass the file is also removed, only slightly later, at the end of the test body, after the checks on the release. The JSON text and the file name are the same, so trovela.exe reads the same definition.

No separate test is needed for the guard, since this test exercises it on each run and the destructor reports a removal that goes wrong. What should be pinned down are the two exit statuses and the successful write, and both are now explicit checks. I expect status 0 from the Cargo bump because its expected output is that of a successful bump, and the nœud bump is already held to the same status.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/stowline_stand_in.hpp"
 #include "wine/wine_project.hpp"
@@ -18,6 +21,39 @@
 using ::testing::HasSubstr;
 using testing::RunResult;
 using testing::WineProject;
+
+// A type definition in the user's type folder for the lifetime of the object. The folder is in the
+// prefix's user profile, outside the project folder, so the file has to be removed even when the
+// test returns early or throws. (Wine sets %APPDATA% itself, so the folder's own name stays the
+// prefix's.)
+class UserTypeDefinition {
+public:
+    UserTypeDefinition(const std::string& file_name, std::string_view json)
+        : m_path(testing::wine_user_profile() / "AppData/Roaming/trovela/types" / file_name)
+    {
+        fs::create_directories(m_path.parent_path());
+        std::ofstream file(m_path, std::ios::binary);
+        file << json;
+        file.close();
+        m_written = file.good();
+    }
+    UserTypeDefinition(const UserTypeDefinition&) = delete;
+    UserTypeDefinition& operator=(const UserTypeDefinition&) = delete;
+    ~UserTypeDefinition()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+    // Whether the whole definition reached the file.
+    [[nodiscard]] bool written() const { return m_written; }
+
+private:
+    fs::path m_path;
+    bool m_written = false;
+};
 
 // Every run goes through -C into a folder whose own name has non-ASCII letters and a space. This
 // way both the working directory and each file named inside it must cross from UTF-16 to UTF-8
@@ -41,19 +77,18 @@
                     "    output_paths: [\"sortie/*-{{flavor}}.zip\"]\n"
                     "stowline:\n  api_url: {}\n  api_key: k3y\n",
                     server.url()));
-    // A type definition whose name is not ASCII, in the user's type folder. (Wine sets
-    // %APPDATA% itself, so the folder's own name stays the prefix's.)
-    const fs::path types = testing::wine_user_profile() / "AppData/Roaming/trovela/types";
-    fs::create_directories(types);
-    const fs::path definition = types / "nœud.json";
-    std::ofstream(definition, std::ios::binary)
-        << R"({"name": "nœud", "display_name": "Node", "version_files": {"primary":
+    // A type definition whose name is not ASCII, in the user's type folder.
+    const UserTypeDefinition definition(
+        "nœud.json",
+        R"({"name": "nœud", "display_name": "Node", "version_files": {"primary":
               {"path": "versión.json", "read_pattern": "\"version\": \"(?<version>[^\"]+)\"",
-               "write_template": "\"version\": \"{version}\""}}})";
+               "write_template": "\"version\": \"{version}\""}}})");
+    ASSERT_TRUE(definition.written()) << definition.path().string();
 
     // The pattern finds 0.1.0 in versión.json, and the patch bump then writes 0.1.1 back into that
     // same non-ASCII path.
     const RunResult version = project.run({"-C", folder, "-c", "nœud.yaml", "version"});
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "0.1.0\n") << version.err;
     const RunResult bumped = project.run({"-C", folder, "-c", "nœud.yaml", "bump", "-t", "patch"});
     EXPECT_EQ(bumped.status, 0) << bumped.err;
@@ -69,15 +104,13 @@
     project.write(folder + "/cargo.yaml",
                   "project:\n  name: Météo\n  type: cargo+iss\nflavors: {}\n");
     const RunResult cargo = project.run({"-C", folder, "-c", "cargo.yaml", "bump", "-t", "minor"});
+    EXPECT_EQ(cargo.status, 0) << cargo.err;
     EXPECT_EQ(cargo.out,
               "→ Bumping version...\n  ✓ Updated: .\\installer\\café.iss\n  ✓ 2.0.0 → 2.1.0\n")
         << cargo.err;
     EXPECT_EQ(project.read(folder + "/installer/café.iss"), "#define MyAppVersion \"2.1.0\"\r\n");
     const RunResult release = project.run(
         {"-C", folder, "-c", "réglages.yaml", "-v", "run", "-f", "prod", "--no-notify"});
-    // Removed before any ASSERT, because a failing ASSERT returns early and the definition lives
-    // in the prefix's user profile, outside the project folder.
-    fs::remove(definition);
     ASSERT_EQ(release.status, 0) << release.out << release.err;
     EXPECT_THAT(release.err, HasSubstr("sortie\\été-x86_64-prod.zip"));
     ASSERT_EQ(server.stored_files().size(), 1u);
